The received rate beside the playback slider is hard to read on fast connections, because it is always given in KB/S, however large the number gets. It also outlives the playback it was measured for: after a stop or after the file has played to its end, the last rate stays in the bar's state, and a newly started play still carries the old one. Please give rates of 10 MB/S and more in MB/S with one decimal, leave smaller rates as they read today, and have the rate text empty once playback stops or ends and when a play starts.

The rate shown on the bar comes from RateTick, which formats the integer kilobytesPerSecond with "%d KB/S" and stores it in m_rateText. There is one unit for every size of number. For a slow device link that is fine, but for a recording fetched over a fast local network the text grows to five or six digits. It changes on every tick, so the viewer has to count digits to see whether it says twelve or one hundred and twenty megabytes.

The second weakness is how long the text lives. A rate describes the last interval of one running transfer, so it means nothing once that transfer is over. Yet Stop only sets m_state to kStopped, and the kReportStopped case only sets two effects and the state. The kReportPlayedToEnd case resets m_sliderPos, m_progress and m_timeText, but m_rateText is not among them. PlayStarted resets the slider and the progress, and it too leaves the rate alone.

The consequence follows from the timers. The stop report asks for killAllTimers, so no later tick replaces the text, and RateText keeps returning the speed of a transfer that no longer runs. When the next play starts, that text remains until the first rate tick, and the bar's timers run every 1000 ms. For about a second a new recording therefore carries the speed of the previous one. Both weaknesses concern the same piece of text, so I treat them as one feature: a rate that is readable and belongs to the running play.

For the unit, I keep KB/S below 10240 and switch to MB/S from there, which is exactly ten times 1024. Switching at 1024 is the obvious alternative, but it would change the text for ordinary rates such as 1500, where the kilobyte figure is still short and more precise than one decimal of a megabyte. With the higher limit the common range reads exactly as before, and only the long numbers take the new form. The factor 1024 assumes that the player counts kilobytes in the binary way, which is probably so but still has to be checked. If it counts in thousands, the megabyte figure is slightly low.

I compute the decimal with integers. A "%.1f" conversion would be shorter, but its decimal separator follows the C locale, so the same rate could read differently depending on how the program sets its locale. Dividing by 1024 gives the whole megabytes. The remainder multiplied by ten and divided by 1024 gives one digit from 0 to 9. This cuts the value off instead of rounding it, so there is no carry into the whole part to handle. Only the remainder, which is at most 1023, is multiplied, so a very large rate cannot overflow the int.

Take 15900 as an example. Today RateTick stores "15900 KB/S". With the new formatting, 15900 divided by 1024 is 15 with a remainder of 540, and 5400 divided by 1024 is 5, so the text becomes "15.5 MB/S". A rate of 800 gives "800 KB/S" both before and after. At the limit, 10239 stays "10239 KB/S" and 10240 becomes "10.0 MB/S". Zero and negative values are below the limit, so they keep the text they get today.

The formatting goes into a file-local function, FormatRate, in an unnamed namespace, together with its two constants. RateTick then only assigns the result. The function needs none of the rules' fields, so making it a member would only widen the class declaration for no gain. The buffer of 32 wide characters is still ample, because the longest megabyte text for an int has fewer characters than the longest kilobyte text.

For the lifetime, I clear m_rateText at each of the places that end or begin a play. Stop does it only after its early return, so a stop request while already stopped still returns false and touches nothing. The two reports that end a play each clear it as well. The existing comment in the played-to-end case says that a plain stop report keeps slider, progress and time text. That remains true, because the rate is not one of the three, and I leave those three as they are.

PlayStarted also clears the text, even though the ends already do. A play can begin while another one is still running, and in that case neither Stop nor a report need have come first. It is also possible that a rate tick arrives just after the end and writes a text again. Clearing at the start covers both situations. It happens whether or not a file is passed, because a replay of the same file is a new transfer too, while the begin and end texts keep their present rule. I add a sentence on this to the comment above the method.

I considered having RateTick ignore calls while the state is kStopped. That would make the method depend on the order in which the window reports things, and a caller that feeds a rate before PlayStarted would silently get no text. Clearing at the transitions reaches the goal without changing what RateTick accepts. I also add nothing for pausing, since the player may well go on receiving during a pause and the rate is then still a true figure. A play that the player refuses only sets the state in PlayRefused, and its contract says that nothing else changes, so I respect that.

As for callers, the control dialog passes the player's rate to RateTick and each player report to Report, and neither signature changes. The rules only hold the text, so the dialog has to put RateText into its label after a stop and after a start for the viewer to see it disappear. It probably does this when it refreshes the bar, but that has to be checked.

Tests should pin down both sides of the limit, with 10239 and 10240, and one value with a non-zero decimal such as 15900. For the lifetime, a test should start a play, feed a rate and then expect an empty RateText after Stop, after report 1026, after report 1025, and after a second PlayStarted without a stop in between. The stop report case should also assert that slider position, progress and time text survive, so that nobody later widens the clearing by accident.

@@ -8,17 +8,48 @@
 #include <cwchar>
 
 namespace rec_playback {
+
+namespace {
+
+// The player gives its rate in KB/s; a megabyte is counted as 1024 of them.
+constexpr int kKilobytesPerMegabyte = 1024;
+// Rates from here on are shown in MB/S. Below it the kilobytes are short enough to read and say
+// more than one decimal of a megabyte would.
+constexpr int kMegabyteTextFrom = 10 * kKilobytesPerMegabyte;
+
+// The text of a rate: "800 KB/S", or "15.5 MB/S" for 15900.
+std::wstring FormatRate(int kilobytesPerSecond)
+{
+    wchar_t text[32];
+    if (kilobytesPerSecond < kMegabyteTextFrom) {
+        std::swprintf(text, 32, L"%d KB/S", kilobytesPerSecond);
+        return text;
+    }
+    // Whole numbers only, so that the decimal point does not depend on the locale. The decimal is
+    // cut off, not rounded, and so never carries into the megabytes.
+    const int megabytes = kilobytesPerSecond / kKilobytesPerMegabyte;
+    const int rest = kilobytesPerSecond % kKilobytesPerMegabyte;
+    const int tenths = rest * 10 / kKilobytesPerMegabyte;
+    std::swprintf(text, 32, L"%d.%d MB/S", megabytes, tenths);
+    return text;
+}
+
+} // namespace
 
 // Keeps the bar's state as a small machine of stopped, playing and paused, fed by button presses,
 // player reports, timer ticks and slider notices. Methods change only the fields here and return
 // what the window has to do, so the window must act on each answer. The dragging flag links the
 // slider notices to the position tick, which leaves the slider alone while it is set. The look
 // methods derive text, picture and enabled state from the same fields. A replay without a file
-// keeps the begin and end texts of the last one.
+// keeps the begin and end texts of the last one. The rate text belongs to one running play: it is
+// emptied when a play starts, and again when it is stopped or ends.
 void CPlaybackControlRules::PlayStarted(const _tagGPSFile* file)
 {
     m_sliderPos = 0;
     m_progress = 0;
+    // Also for a replay, and for a play that starts while another one still runs: nothing has been
+    // measured for it before its first rate tick.
+    m_rateText.clear();
     if (file) {
         m_beginSecond = file->iBegin;
         m_endSecond = file->iEnd;
@@ -51,6 +82,8 @@
     if (m_state == PlayState::kStopped)
         return false;
     m_state = PlayState::kStopped;
+    // The timers are killed after this answer, so no tick would replace the last rate.
+    m_rateText.clear();
     return true;
 }
 
@@ -83,11 +116,14 @@
         m_sliderPos = 0;
         m_progress = 0;
         m_timeText.clear();
+        m_rateText.clear();
         break;
     case kReportStopped:
         effects.killAllTimers = true;
         effects.stopPlayer = true;
         m_state = PlayState::kStopped;
+        // Unlike the position, the rate says nothing any more once the transfer is over.
+        m_rateText.clear();
         break;
     case kReportAllReceived:
         // Everything has arrived, so only the position timer is still needed; the state does not
@@ -104,9 +140,7 @@
 
 void CPlaybackControlRules::RateTick(int kilobytesPerSecond)
 {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%d KB/S", kilobytesPerSecond);
-    m_rateText = text;
+    m_rateText = FormatRate(kilobytesPerSecond);
 }
 
 bool CPlaybackControlRules::PositionTick(std::optional<int> position, const std::wstring& text)
